When a printer driver reports a paper without a name, the paper list shows a blank entry that the user cannot tell from any other. Such papers should appear under a readable label, with the engine's own paper name preferred, so that they can be chosen.

ReadSettings copies the device's papers into two parallel lists: p.Code goes into PaperSizes and p.Name goes into PaperNames, exactly as the backend delivers it. Nothing checks the name, so a paper with an empty or blank name becomes an empty entry. The page options dialog selects its paper by index, and the report's "Size" property takes its names and codes from the current printer, so a blank entry there is probably selectable but meaningless to the user.

The code is still known in that case, and the engine already has a table, frPaperInfo, whose rows pair a paper code in Typ with a localized Name. I take the missing name from there. Skipping unnamed papers would be simpler, but it would hide a sheet that the device really supports, and the paper in force could be one of them. A code that the table does not name still needs a label, and the only other thing TfrDevicePaper carries is the code itself, so its number becomes the text. The lookup goes into a small helper beside IsDefaultBin, which keeps the reading loop as short as it is now.

As an example, take a device that reports code 9 with an empty name and code 300 with a name of two spaces. Today PaperNames receives the empty text and the two spaces. With the change it receives the table's name for code 9 and "300". A paper reported as code 11 with the name "A5" keeps "A5", because a name with any visible character is passed through untouched, including its surrounding blanks.

PaperSizes is filled as before, with one name appended per code, so the two lists stay aligned and the frMaxPapers limit is unaffected. A substituted name may equal one that the driver gives to another entry, which is harmless where selection goes by index. A test should use a backend with a named paper, an unnamed paper whose code is in the table, and a blank-named paper whose code is not, and should check names and codes together.

@@ -51,6 +51,18 @@
 
 // Only the low 16 bits count, so -1 and 65535 are both the default source while 256 is not.
 bool IsDefaultBin(int bin) { return (bin & 0xFFFF) == 0xFFFF; }
+
+// The name a device paper is listed under. One the device leaves blank takes the built-in table's name for
+// its code, or the code itself where the table has no name for it, so no entry of the list is empty.
+QString ListedPaperName(const TfrDevicePaper& paper)
+{
+    if (!paper.Name.trimmed().isEmpty())
+        return paper.Name;
+    for (const TPaperInfo& info : frPaperInfo)
+        if (info.Typ == paper.Code && !info.Name.isEmpty())
+            return info.Name;
+    return QString::number(paper.Code);
+}
 
 // The lower-case words of a keyword or name: "LargeCapacity", "large-capacity" and "Large capacity" alike.
 void AddWords(const QString& text, QStringList& words)
@@ -269,7 +281,8 @@
             if (static_cast<int>(PaperSizes.size()) >= frMaxPapers)
                 break;
             PaperSizes.push_back(p.Code);
-            PaperNames.append(p.Name);
+            // One name per code, as the two lists are matched by index.
+            PaperNames.append(ListedPaperName(p));
         }
 
         Bin = device.Bin;
